The fitted font sizes are kept in one file in the cache folder, and every running client shares it. A client reads that file only when it is named at start. When it later saves a new size, it writes only the sizes it knows itself, so sizes that another client has saved in the meantime are lost and must be searched for again. Saving should preserve the valid sizes the file already holds. A running client should also benefit from sizes that another one has saved since, instead of searching for them itself. Sizes already checked in the running process must stay as they are.

The file of fitted sizes belongs to the user's cache and not to one process. The window's start-up code names `cacheFolder() + "/font-sizes"`, which is the same path for every client the user starts. The present code treats the file as if a single process owned it: `rememberIn` reads it once through `readFile`, and from then on `find` only ever writes it.

The loss happens in the last lines of `find`. When the answer did not come from a confirmed remembered size, `find` calls `writeFile(all.file, all.kept)`, which prints the process's own map to a temporary file and renames that over the old file. Nothing looks at what the old file holds at that moment. Any line that arrived after `rememberIn` ran is therefore dropped.

Take a file with the single line `20 0 272 Mono`, and two clients, A and B, that both start from it. B needs the bold weight at cell height 24, finds 310, and the file then also holds `24 1 310 Mono`. A now needs cell height 30 and searches for it. Under the present lines A's map has only the entries for 20 and 30, so A's rewrite removes B's line. The next client to need 24 bold has to search again.

With the new behaviour, A takes in the file just before it writes. Its map then holds 20, 24 bold and 30, and all three lines end up in the file. The entry for 24 bold enters A's map unchecked, so A still probes it before returning it. Nothing from another process is trusted more than a size read at start.

The same example shows the second gap. If A itself needs 24 bold after B has saved it, the present lookup finds no entry, leaves `remembered` at 0 and goes on to the full search, although the answer is already on disk. I want the lookup to take in the file first when the file has changed. `remembered` is then 310, and if the fonts are the same, the two probes at 310 and 311 settle it. According to the class's header, a search loads the face at about ten sizes, so this is a real saving.

Reading the file on every lookup would be wasteful, so I compare write times. `Sizes` gets a `seen` member that holds the file's write time as of the last read or write here, and `readIfChanged` reads only when the current time differs. A checked size still returns before any of this, so the common path touches no file at all. An unchecked or unknown size costs one query of the write time before its probes, which is probably small next to loading a face.

Before a write I do not rely on the write time and always read. Timestamps have limited resolution, so two writes close together can carry the same one. At lookup, a missed change only means a search that would have happened anyway. Before a write, a missed change would destroy another client's sizes. One extra read of a small file is a fair price there, since the whole file is about to be rewritten.

The merge needs a rule for keys that both sides know. Today `readFile` overwrites whatever the map has, which is right in `rememberIn`, because that function marks every entry unchecked first. In the middle of a run it would be wrong: a size this process has just found would be replaced by the file's old one and then written back. So `readFile` now leaves a checked entry alone and replaces only the size of an unchecked one. For `rememberIn` the result is the same as before, and a later line for the same key still wins over an earlier one.

Letting the file win over unchecked entries matters too. Suppose the fonts have changed, and B has corrected the 20-pixel line from 272 to 260 while A has not used that size yet. Under the present lines A's next save puts 272 back. Under the new rule A takes over 260 and keeps it in the file. In `find`, the new answer is stored as checked before the file is read, so the stale line for that key cannot displace it.

The order in which times are taken needs care. `readAgain` asks for the write time before it reads. If the file is replaced between those two steps, `seen` is older than the content and the next lookup simply reads once more. The other order could record the new time against the old content and hide the change. For the same reason `writeFile` takes the time from the temporary file before the rename, which keeps it. Asking afterwards could return the time of a file that another client has just put in place.

Failures stay harmless. If the file has been deleted, `last_write_time` reports an error, `readIfChanged` does nothing, and a later save writes the whole map as it does now. If the write or the rename fails, `seen` keeps its value. If the time of the temporary file cannot be read, the call returns the minimum time, which differs from any real one, so the next lookup reads the file again. With an empty file name, neither path touches the disk.

I considered a lock file around the read and the write, because two processes can still save in the same instant, and one may then miss the other's line. That would bring in a platform locking call, a further file in the cache folder and a possible wait while a window is drawing. What remains at stake is a repeated search and never a wrong size, since `find` probes every size from the file. I prefer to shrink the window from the whole run of a client to the moment between the read and the rename.

The line format does not change, and neither do the limits that lines are tested against, so clients from before and after this can share a file. `find` and `rememberIn` keep their signatures. Callers get the same sizes, because a remembered size is still used only when it fits and one sixteenth more does not. What a caller can notice is fewer calls of its `CellHeightAt` function when another client has already done the work.

Tests can play the second client by appending a line to the file after `rememberIn`. One case should then find a different size and expect the appended line to be in the file still. Another should look up the appended size itself and expect exactly two probes; it should set the write time explicitly, so that it does not depend on timestamp resolution. A third should append a wrong size for a key that is already checked, cause a save, and expect the checked size both in the file and from `find`.

@@ -1,9 +1,11 @@
 /*
  * Keeps fitted font sizes in one process-wide map, keyed by face, cell height and weight, under a
  * mutex, and can mirror that map to a text file. rememberIn names the file, marks every known size
- * unchecked and adds the file's sizes as unchecked. find returns a checked size at once. It
- * confirms an unchecked size with two probes, or otherwise runs a binary search. It then marks the
- * answer checked and rewrites the whole file when the answer is new or changed.
+ * unchecked and adds the file's sizes as unchecked. find returns a checked size at once. For any
+ * other it first reads the file again if that has changed, because several clients may run at once
+ * and share it. It confirms an unchecked size with two probes, or otherwise runs a binary search.
+ * It then marks the answer checked. When the answer is new or changed, it takes in the file's sizes
+ * once more and rewrites the whole file, so the sizes other clients have kept there stay in it.
  */
 #include "platform/FittedFontSizes.h"
 
@@ -37,6 +39,9 @@
     std::mutex lock;
     std::map<Key, Kept> kept;
     std::string file;
+    // Write time of the file when this process last read or wrote it. Another time on the file means
+    // that another process has replaced it since. The minimum stands for a file never seen.
+    std::filesystem::file_time_type seen = std::filesystem::file_time_type::min();
 };
 
 Sizes& sizes()
@@ -83,14 +88,18 @@
         if (cellHeight < 1 || cellHeight > 1000 || (bold != 0 && bold != 1) ||
             size < FittedFontSizes::kSizeSteps || size > 4 * FittedFontSizes::kSizeSteps * cellHeight)
             continue;
-        // A later line for the same key wins and overwrites any size already known in this
-        // process.
-        kept[Key{face, cellHeight, bold == 1}] = Kept{size, false};
-    }
-}
-
-// Written whole to a file beside it and renamed over it, so a reader never sees half a file.
-void writeFile(const std::string& file, const std::map<Key, Kept>& kept)
+        // A size checked in this process stays. An unchecked one gives way to the file's, which
+        // another process may have corrected. A later line for the same key wins.
+        Kept& entry = kept[Key{face, cellHeight, bold == 1}];
+        if (!entry.checked)
+            entry.size = size;
+    }
+}
+
+// Written whole to a file beside it and renamed over it, so a reader never sees half a file. seen
+// becomes the write time of the new file; it stays as it was when the file cannot be replaced.
+void writeFile(const std::string& file, const std::map<Key, Kept>& kept,
+               std::filesystem::file_time_type& seen)
 {
     std::error_code error;
     ensureFolder(std::filesystem::path(file).parent_path().string());
@@ -107,9 +116,37 @@
             return;
         }
     }
+    // Renaming keeps the write time, so it is taken before. Taken afterwards, it could already be
+    // the time of a file that another process has put there.
+    const auto written = std::filesystem::last_write_time(temporary, error);
     std::filesystem::rename(temporary, file, error);
     if (error)
         debugLog("FittedFontSizes: cannot replace %s (%s)", file.c_str(), error.message().c_str());
+    else
+        seen = written;
+}
+
+// Takes in the sizes the file holds now. The caller holds the lock and has made sure that a file is
+// named.
+void readAgain(Sizes& all)
+{
+    // The time is taken before reading: a file replaced in between is then read once more later,
+    // where the other order would miss it. Without a file this gives the minimum again.
+    std::error_code error;
+    all.seen = std::filesystem::last_write_time(all.file, error);
+    readFile(all.file, all.kept);
+}
+
+// Takes in the file's sizes only when its write time shows that another process has replaced it.
+// The caller holds the lock.
+void readIfChanged(Sizes& all)
+{
+    if (all.file.empty())
+        return;
+    std::error_code error;
+    const auto now = std::filesystem::last_write_time(all.file, error);
+    if (!error && now != all.seen)
+        readAgain(all);
 }
 
 } // namespace
@@ -122,11 +159,13 @@
     int remembered = 0;
     {
         const std::lock_guard guard(all.lock);
-        if (const auto found = all.kept.find(key); found != all.kept.end()) {
-            if (found->second.checked)
-                return found->second.size;
+        if (const auto found = all.kept.find(key); found != all.kept.end() && found->second.checked)
+            return found->second.size;
+        // Another process may have found or corrected this size since the file was last read, and
+        // two probes are cheaper than a search.
+        readIfChanged(all);
+        if (const auto found = all.kept.find(key); found != all.kept.end())
             remembered = found->second.size;
-        }
     }
     // Two threads may find the same size at once; both get the same answer.
     const bool stillRight = remembered != 0 && cellHeightAt(remembered) <= cellHeight &&
@@ -137,8 +176,13 @@
     const std::lock_guard guard(all.lock);
     all.kept[key] = Kept{size, true};
     // Writing happens under the lock, so two threads cannot write the file at once.
-    if (!stillRight && !all.file.empty())
-        writeFile(all.file, all.kept);
+    if (!stillRight && !all.file.empty()) {
+        // Sizes that other processes have kept in the file must survive its replacement. It is read
+        // whatever its write time says: two writes close together can have the same time, and a
+        // change missed here would be lost. The size found above is checked, so it stays.
+        readAgain(all);
+        writeFile(all.file, all.kept, all.seen);
+    }
     return size;
 }
 
@@ -150,8 +194,9 @@
     // Sizes found under an earlier file are verified again, just as ones read now are.
     for (auto& [key, entry] : all.kept)
         entry.checked = false;
+    // Only now that no size is marked checked can the file's sizes replace the ones known here.
     if (!file.empty())
-        readFile(file, all.kept);
+        readAgain(all);
 }
 
 } // namespace platform
